The byte source tests only work with very short text. Long binary content is not covered, and neither is the interface's promise that positioned reads are safe from several threads at once. A source could cut a long read short, or let one thread's positioned read disturb another's, and the suite would still pass. Please cover both for the file source and the memory source alike: long binary content read from start to end in pieces of different sizes, and positioned reads made by several threads at once, which must also leave the position alone.

The suite exists to show that a file and a memory block with the same bytes look alike to the reader. Its opening comment names sizes, positions, short reads and failures. The content behind those checks is tiny: the positioned read test makes its source from "0123456789", and the test after it uses "abc". That is enough for boundary arithmetic, but it says little about content that does not fit in one small buffer.

The interface promises more than these inputs can show. TByteSource says that Read goes on until Count bytes are in or the source ends, and that ReadAt returns fewer bytes only where the source ends and is safe to call from several threads at once. The wave reader walks its data through this interface, so long binary content is probably the normal case there, not an exotic one.

The weakness is easiest to see with a faulty ReadAt. Suppose the file source moved its shared position to the offset, read, and then moved the position back. In the positioned read test, one thread calls ReadAt and afterwards Read(buffer, 2) returns "23" from position 2, so that fault stays hidden. With two threads, one could move the position to 64000 just before the other reads at 0, and the second thread would get the wrong block without any error.

I need content in which a wrong offset cannot pass for the right one. A repeated alphabet or a counter modulo 256 contains identical stretches at regular distances, and a read that lands one period away would compare equal. MakeBinaryBytes therefore takes its bytes from std::mt19937 with a fixed seed. The standard specifies that generator's output, so every run sees the same content and a failure can be repeated. The values range from 0 to 255, so the content is not limited to printable text.

For sequential reading I want the helper to be strict about short reads. A loop that runs until Read returns 0 would quietly accept a source that hands out half a piece each time. ReadInPieces instead stops at the first piece that is not full. If a source returns a short piece before its end, the collected string is too short and the comparison with the original bytes fails. This pins down the promise that only the end of the source shortens a read.

The long test uses 300007 bytes and four piece sizes. With 4096, a correct source gives 73 full pieces, which is 299008 bytes, then one piece of 999 bytes, and the loop ends there. With 7, the last piece is a single byte. With 300007, the first read takes everything and the next returns 0, so the exact fit is covered too. With 400000, the first read is already short, because it asks for more than the source holds.

After each pass the position has to be 300007, and Seek(-size) takes it back to 0 for the next piece size. I prefer that to making a new source for every size, because it also shows that a source can be read again from the start after its end was reached. The comparison is wrapped in EXPECT_TRUE and not written as EXPECT_EQ. Otherwise a failure would print two strings of 300007 bytes, and the piece size in the message is what helps to find the cause.

For the threads I split 256000 bytes into 256 blocks of 1000 bytes. Four tasks start at blocks 0, 64, 128 and 192, and each goes round all 256 blocks. The last task reads offset 192000 first, reaches 255000, and then wraps to offset 0. Together they make 1024 positioned reads, and at any moment the tasks are likely to be at different offsets. That is the situation in which a shared position would do harm. A block counts as wrong if ReadAt does not return 1000 or if its bytes differ.

I use std::async with std::launch::async instead of bare std::thread objects. ReadAt on a file can fail with an EFileError, and an exception that leaves a std::thread function ends the whole test program. A future carries the exception to get(), where it becomes an ordinary failure of this one test. The explicit launch policy matters as well, because the default policy may run the work lazily on the calling thread, and then nothing would overlap.

The lifetimes need a little care, because the lambda holds the source and the expected bytes by reference. Both are declared before the vector of futures, so the vector is destroyed first. The destructor of a future from std::async waits for its task. Even if the first get() throws, no task can still be reading when the source goes away. Each task has its own buffer and returns its own count, so the test brings in no data race of its own.

I keep Read and Seek out of the parallel part. The interface promises thread safety for ReadAt alone, and a test must not demand more than that. The test seeks to 5 before the tasks start and checks that the position is still 5 when they are done. This carries the existing rule that ReadAt leaves the position alone over to the parallel case. A concurrency test cannot prove that a race is absent, but with this many overlapping reads it has a fair chance of exposing a shared position.

Both tests belong in the typed suite, so each runs once with TFileMaker and once with TMemoryMaker. A separate test for the file alone would be shorter, but it would give up the comparison that is the point of this suite. The opening comment should name long binary content and several threads, because it states what the two sources have in common. The standard headers for futures, random numbers and vectors are needed too. Thread support is probably linked already through GoogleTest, though the build setup still has to be checked for that.

@@ -1,10 +1,15 @@
 // A file and a memory block holding the same bytes must look alike to the reader: the same
-// sizes, positions, short reads and failures.
+// sizes, positions, short reads and failures, and the same bytes when the content is long and
+// binary or when several threads read at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileError.h"
 #include "platform/files/MemorySource.h"
@@ -15,6 +20,18 @@
 
 using files::EFileError;
 using files::TByteSource;
+
+// Bytes from 0 to 255 in no regular order, so that a read from the wrong offset gives the wrong
+// bytes. The seed is fixed, so every run gets the same content.
+std::string MakeBinaryBytes(std::size_t count) {
+  std::mt19937 generator(1);
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(generator() % 256));
+  }
+  return bytes;
+}
 
 // Writes the bytes to a file called source.bin inside a temporary folder. The folder is a member
 // of the fixture, so it outlives the source that each test makes and destroys.
@@ -34,6 +51,19 @@
     return std::make_unique<files::TMemorySource>(Bytes.data(), Bytes.size());
   }
 };
+
+// Reads from the current position in pieces of the given size and stops at the first piece that is
+// not full. A source that cuts a piece short before its end therefore gives too few bytes.
+std::string ReadInPieces(TByteSource& source, std::int64_t pieceSize) {
+  std::string result;
+  std::string piece(static_cast<std::size_t>(pieceSize), '\0');
+  std::int64_t count = 0;
+  do {
+    count = source.Read(piece.data(), pieceSize);
+    result.append(piece, 0, static_cast<std::size_t>(count));
+  } while (count == pieceSize);
+  return result;
+}
 
 // The typed suite runs every test body once for each maker, so both kinds of source must pass the
 // same expectations.
@@ -76,6 +106,20 @@
   EXPECT_EQ(source->Position(), 4);
 }
 
+TYPED_TEST(ByteSourceTest, LongBinaryContentReadsTheSameInPiecesOfDifferentSizes) {
+  constexpr std::int64_t size = 300007;
+  const std::string bytes = MakeBinaryBytes(size);
+  auto source = this->Maker.Make(bytes);
+  EXPECT_EQ(source->Size(), size);
+  // The sizes leave a short last piece, fit exactly, and ask for more than there is.
+  for (const std::int64_t pieceSize : {7, 4096, 300007, 400000}) {
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(ReadInPieces(*source, pieceSize) == bytes) << "in pieces of " << pieceSize;
+    EXPECT_EQ(source->Position(), size);
+    source->Seek(-size);
+  }
+}
+
 TYPED_TEST(ByteSourceTest, PositionedReadsStopAtTheEndAndLeaveThePosition) {
   auto source = this->Maker.Make("0123456789");
   char buffer[16] = {};
@@ -92,6 +136,38 @@
   EXPECT_EQ(source->Position(), 2);
   EXPECT_EQ(source->Read(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "23");
+}
+
+TYPED_TEST(ByteSourceTest, PositionedReadsFromSeveralThreadsDoNotDisturbEachOther) {
+  constexpr std::int64_t blockSize = 1000;
+  constexpr std::int64_t blockCount = 256;
+  const std::string bytes = MakeBinaryBytes(blockSize * blockCount);
+  auto source = this->Maker.Make(bytes);
+  source->Seek(5);
+
+  // Goes once round all blocks from the given one and counts those that come back short or wrong.
+  const auto countWrongBlocks = [&](std::int64_t firstBlock) {
+    std::string block(blockSize, '\0');
+    int wrong = 0;
+    for (std::int64_t i = 0; i < blockCount; ++i) {
+      const std::int64_t offset = (firstBlock + i) % blockCount * blockSize;
+      if (source->ReadAt(block.data(), blockSize, offset) != blockSize ||
+          bytes.compare(static_cast<std::size_t>(offset), blockSize, block) != 0) {
+        ++wrong;
+      }
+    }
+    return wrong;
+  };
+
+  // Four threads start 64 blocks apart. A future hands an exception from its thread to get().
+  std::vector<std::future<int>> results;
+  for (std::int64_t firstBlock = 0; firstBlock < blockCount; firstBlock += 64) {
+    results.push_back(std::async(std::launch::async, countWrongBlocks, firstBlock));
+  }
+  for (auto& result : results) {
+    EXPECT_EQ(result.get(), 0) << "blocks came back short or wrong";
+  }
+  EXPECT_EQ(source->Position(), 5);
 }
 
 TYPED_TEST(ByteSourceTest, SeeksOutOfRangeAndShortExactReadsThrow) {
